A test script with a mistyped value must not influence a run, but two things get past the parser today. A `vpp-warn` or `encode-warn` entry accepts any status from 1 to 100, so `encode-warn=30:50` parses although 50 is no warning a video stage gives. And when a script is refused, the caller's `RuntimeScript` has already been reset and partly filled with the values before the bad one. Refuse warning numbers that are not among the library's video warnings, and leave the caller's script exactly as it was whenever parsing returns false. Valid scripts must parse as before.

The parser exists so that a test with a mistyped script fails instead of running with something its author did not ask for. Returning false for a bad entry is the main part of that, and most values are checked properly. Two weaknesses remain: one kind of typo is accepted, and a refused script still leaves traces in the caller's object.

The first weakness is in `ParseBurst`. For a warning it reads the second half with `Number(second, 100, &value)`, refuses 0, and casts whatever is left to `mfxStatus`. The comment there argues that warnings are positive and errors negative, so 1 to 100 cannot script an error or a success. That holds for the sign, but it does not show that the number is a warning at all. The library names only a handful of positive statuses, so most of the range means nothing.

Take `encode-warn=30:50`. Under the present lines `every` becomes 30, `value` becomes 50, both checks pass, and the burst ends up with status 50 and count 1. The parse succeeds, and the code under test is later handed a status that no runtime would return. The author probably meant 5, which is `MFX_WRN_INCOMPATIBLE_VIDEO_PARAM`, and a test that only checks for a positive status would pass without exercising the intended case.

The cast itself is also doubtful. `mfxStatus` comes from a C header, so it is probably an enum without a fixed underlying type. In C++ such an enum holds only the range its enumerators span, rounded up to whole bits, and converting a number outside that range is undefined behaviour in recent versions of the language. Whether 50 or 100 falls outside depends on the enumerators in the header, but the parser should not depend on that.

I therefore compare the number with a short list of the library's own constants and store the matching constant. The list holds `MFX_WRN_IN_EXECUTION`, `MFX_WRN_DEVICE_BUSY`, `MFX_WRN_VIDEO_PARAM_CHANGED`, `MFX_WRN_PARTIAL_ACCELERATION`, `MFX_WRN_INCOMPATIBLE_VIDEO_PARAM`, `MFX_WRN_VALUE_NOT_CHANGED`, `MFX_WRN_OUT_OF_RANGE` and `MFX_WRN_FILTER_SKIPPED`. No integer is converted to `mfxStatus` any more, so the doubtful cast disappears, and 0 needs no test of its own because it matches nothing in the list.

The obvious smaller fix would be to lower the limit from 100 to 10, the number of `MFX_WRN_FILTER_SKIPPED`. That would still let 8 and 9 through, and the library does not use those as warnings from a video call. A list of names also tells a reader what may be scripted without looking numbers up. Its cost is that a warning added by a newer library version has to be added here too. Before relying on such a status I would check which version of the headers the tests build with, but a refused script is easy to notice, whereas an accepted typo is not.

The second weakness is in `ParseRuntimeScript`. It starts with `*script = RuntimeScript{}` and then passes addresses inside `*script` to the value parsers. A bad entry returns false at once, but by then the caller's previous values are gone and the entries before the bad one are in place. With `work=5,behind=x`, the result is false while `workMs` already holds 5 and `behind` is back at its default of 2. The returned object is neither what the caller had nor what the text says.

A single entry can be left half read as well. For `vpp-busy=4:0`, `ParseBurst` stores 4 in `every` and sets the status to `MFX_WRN_DEVICE_BUSY` before it finds that the count is 0. A caller that looked at the object after the failure would find a burst that claims to happen every fourth call with no answers in it. I do not want to rely on every user of the function discarding the object after a false result.

The cure is to build the result in a local `RuntimeScript` and assign it to `*script` just before the final `return true`. The local starts with the default member values, so a valid script that omits an entry still gets that entry's default, even when the caller's object held something else. The empty text skips the loop and yields the plain defaults, as it does now. Every false return, including the one for a trailing comma, comes before the assignment, so a refusal no longer touches the caller's object.

I considered making each value parser commit only on success instead. That would repair the half-read burst, but it would not undo the entries that parsed before a later one failed, so the outer function would need a local copy anyway. With that copy in place, `ParseBurst` can keep writing straight into the burst it is given. Resetting `*script` to defaults on failure is the other option, but a mistyped script then looks exactly like an empty one, and that is the confusion the parser is meant to prevent.

After the change `encode-warn=30:50` returns false, and `encode-warn=30:5` still gives every 30, count 1 and `MFX_WRN_INCOMPATIBLE_VIDEO_PARAM`. A status of 2 also remains valid for a warning entry, which the example in the comment above `ParseBurst` relies on. Busy bursts keep their status and their limit of 1000 answers. The comment at the top of the file says that fields already read stay in place on failure, so it has to be rewritten. The header says that a warning that is not positive is refused, which stays true but is now only part of the rule.

Tests should pin down both halves. One group should check that 8, 9, 50 and 100 are refused for `vpp-warn` and `encode-warn`, and that each listed warning is accepted with the same status number. Another should fill a `RuntimeScript` with unusual values, such as `workMs` 7, parse `work=5,behind=x`, `vpp-busy=4:0` and `work=5,` into it in turn, and expect false with every field unchanged each time. A last case should parse a short valid script into that same object and expect defaults in the fields the text does not mention.

@@ -1,9 +1,10 @@
 /*
  * Turns a script text into a RuntimeScript and plays its bursts back call by call.
  * ParseRuntimeScript cuts the text into key=value entries and hands each value to a small parser
- * that checks its range; the first bad entry ends the parse with false, leaving fields already
- * read in place. BurstCounter then answers from the parsed bursts: Next() is asked before a call,
- * and Taken() must follow a served one, or the count never moves on.
+ * that checks its range, and for a warning that the number names one. The first bad entry ends the
+ * parse with false, and the caller's script then stays as it was: only a text that is good to its
+ * end is handed over. BurstCounter then answers from the parsed bursts: Next() is asked before a
+ * call, and Taken() must follow a served one, or the count never moves on.
  */
 #include "runtime_script.h"
 
@@ -32,22 +33,41 @@
     return true;
 }
 
+// Takes only numbers that the library names as a warning of a video call. A range would let a
+// mistyped status through, and the cast of a number that mfxStatus does not know is not safe, so
+// the library's own constant is stored. Zero, the success, matches none of them.
+bool Warning(const std::string& text, mfxStatus* status) {
+    static constexpr mfxStatus kWarnings[] = {
+        MFX_WRN_IN_EXECUTION,
+        MFX_WRN_DEVICE_BUSY,
+        MFX_WRN_VIDEO_PARAM_CHANGED,
+        MFX_WRN_PARTIAL_ACCELERATION,
+        MFX_WRN_INCOMPATIBLE_VIDEO_PARAM,
+        MFX_WRN_VALUE_NOT_CHANGED,
+        MFX_WRN_OUT_OF_RANGE,
+        MFX_WRN_FILTER_SKIPPED,
+    };
+    std::uint32_t value = 0;
+    if (!Number(text, 100, &value)) return false;
+    for (const mfxStatus warning : kWarnings) {
+        if (static_cast<std::uint32_t>(warning) != value) continue;
+        *status = warning;
+        return true;
+    }
+    return false;
+}
+
 // The second half is a count for a busy burst and a status for a warning: "30:2" means two busy
 // answers before call 30, 60 and so on, or one answer of status 2.
 bool ParseBurst(const std::string& text, bool warning, Burst* burst) {
     std::string every, second;
-    std::uint32_t value = 0;
     if (!Pair(text, &every, &second) || !Number(every, 1000000, &burst->every) || burst->every == 0) return false;
     if (!warning) {
         burst->status = MFX_WRN_DEVICE_BUSY;
         return Number(second, 1000, &burst->count) && burst->count > 0;
     }
-    // Warnings are positive in mfxStatus and errors negative, so 1 to 100 cannot script an error
-    // or a success.
-    if (!Number(second, 100, &value) || value == 0) return false;
-    burst->status = static_cast<mfxStatus>(value);
     burst->count = 1;
-    return true;
+    return Warning(second, &burst->status);
 }
 
 bool ParseStageTask(const std::string& text, StageTask* task) {
@@ -64,7 +84,9 @@
 }  // namespace
 
 bool ParseRuntimeScript(const std::string& text, RuntimeScript* script) {
-    *script = RuntimeScript{};
+    // The value parsers may leave a field half read when they refuse it, so they write to a copy
+    // that starts from the defaults and reaches the caller only as a whole.
+    RuntimeScript parsed;
     std::set<std::string> seen;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -77,21 +99,22 @@
         const std::string value = entry.substr(equals + 1);
         if (!seen.insert(key).second) return false;
         bool ok = false;
-        if (key == "work") ok = Number(value, 3600000, &script->workMs);
-        else if (key == "behind") ok = Number(value, 100000000, &script->behind);
-        else if (key == "vpp-busy") ok = ParseBurst(value, false, &script->vppBusy);
-        else if (key == "encode-busy") ok = ParseBurst(value, false, &script->encodeBusy);
-        else if (key == "vpp-warn") ok = ParseBurst(value, true, &script->vppWarn);
-        else if (key == "encode-warn") ok = ParseBurst(value, true, &script->encodeWarn);
-        else if (key == "hang") ok = ParseStageTask(value, &script->hang);
-        else if (key == "fail") ok = ParseStageTask(value, &script->fail);
-        else if (key == "small-buffer") ok = Number(value, 0xFFFF, &script->smallBufferKB) && script->smallBufferKB > 0;
+        if (key == "work") ok = Number(value, 3600000, &parsed.workMs);
+        else if (key == "behind") ok = Number(value, 100000000, &parsed.behind);
+        else if (key == "vpp-busy") ok = ParseBurst(value, false, &parsed.vppBusy);
+        else if (key == "encode-busy") ok = ParseBurst(value, false, &parsed.encodeBusy);
+        else if (key == "vpp-warn") ok = ParseBurst(value, true, &parsed.vppWarn);
+        else if (key == "encode-warn") ok = ParseBurst(value, true, &parsed.encodeWarn);
+        else if (key == "hang") ok = ParseStageTask(value, &parsed.hang);
+        else if (key == "fail") ok = ParseStageTask(value, &parsed.fail);
+        else if (key == "small-buffer") ok = Number(value, 0xFFFF, &parsed.smallBufferKB) && parsed.smallBufferKB > 0;
         if (!ok) return false;
         at = end + 1;
         // Without this check, "work=5," would leave the loop as a success. After a last entry
         // without a comma, end + 1 is already past the size.
         if (end + 1 == text.size()) return false;  // a trailing comma
     }
+    *script = parsed;
     return true;
 }
 
